The logo benchmark judges each resizer by one figure, the peak signal-to-noise ratio averaged over the whole picture. A bright ring or colour fringe around a few letters hardly moves that average, yet it is what people notice in a logo. The JPEG the program keeps is only weighed in bytes; its closeness to the exact shrink is never measured. The table should also report structural similarity and the largest single-channel difference, and give all the quality figures for the JPEG too, with one row per picture and resizer so it stays readable.

The benchmark compares two resizers with an exact shrink, and everything it says about closeness goes through `psnr`. That function sums the squared differences of all channel values, divides by their count and turns the mean into decibels. It returns 99.0 for equal pictures and -1 when the sizes differ. It is a sound measure, but it is an average, and an average is weak at exactly the fault a sharpening kernel tends to produce.

Both kernels named here, Catmull-Rom and Lanczos 3, have negative lobes, so they can overshoot beside a hard edge. The result is a thin light or dark ring along text and lines, while large flat areas stay almost perfect. Those flat areas dominate the mean, so the ring nearly disappears from the figure.

An example makes this concrete. Take a shrunk picture of 150 × 75 pixels, which is 33750 channel values, equal to the exact shrink except for 15 pixels whose three channels are each off by 50. The squared sum is 45 × 2500 = 112500, the mean is about 3.33, and `psnr` gives about 42.9 dB. The header comment says that above 40 dB the difference is invisible, so today the reader is told that this picture is fine. With the new measures the 42.9 dB remains, but the largest difference reads 50, which points straight at the flaw.

The second gap is the JPEG. `program` has the resizer write both a PNG and a JPEG, yet only the PNG is read back and compared; the JPEG contributes nothing but `readBytes(jpeg).size()`. `lanczos` does the same with its buffer: it encodes, keeps the size and frees the bytes. A byte count without a quality figure is hard to interpret, because a smaller file may come from a better encoder or simply from more loss. The header says the JPEG is what the program keeps, so its quality is the one that matters most in the end.

I therefore gather the measures in a small struct, `Quality`, holding the PSNR, the structural similarity and the largest channel difference. One function, `compare`, fills it and takes the place of `psnr`. The PSNR and the largest difference come from the same loop over the pixels, so folding the old arithmetic into it is simpler than keeping a separate function and walking the pixels twice. The PSNR formula and its 99.0 for equal pictures stay as they are, so PSNR figures taken earlier remain comparable.

Largest difference alone would not be enough either. It reports one channel of one pixel and cannot tell a single stray value from damage along every line of text. Structural similarity fills the space between the two extremes: it compares mean, variance and covariance in small windows, so it drops where local contrast or shape is lost. I use the usual constants, 0.01 and 0.03 of the 255 range, squared, so the figure can be read like the standard one, although the window is a plain 8 × 8 square and not a Gaussian.

The opposite example shows why it deserves a column. A flat grey picture of 128 compared with one of 133 has a mean squared error of 25, so its PSNR is about 34.2 dB, well below the 40 dB mark. The structural similarity is about 0.9993, because nothing but a slight brightness shift separates the two, and the largest difference is 5. Read together, the three figures describe a uniform shift rather than broken edges, which the PSNR alone cannot say.

I compute the similarity on luma, with the weights 0.299, 0.587 and 0.114. Shape is perceived mostly through brightness, and one plane is easier to interpret than an average of three. A fringe of pure colour with constant luma would escape it, but the PSNR and the largest difference still look at each channel separately, so such a fringe is not lost from the table.

The windows move by one pixel. A step of four would be cheaper, but at 150 × 75 its last windows would stop short of the right and bottom borders, and a resizer's edge handling is worth seeing. With a step of one there are 143 × 68 = 9724 windows of 64 pixels, which is trivial work for a benchmark that already encodes and decodes pictures. The function divides by the number of windows, so it needs pictures of at least 8 × 8; results that fill a 150-pixel box at 2:1 are far above that.

Pictures of different sizes still cannot be compared. The old function answered -1 in that case, and I keep that by giving all three members of `Quality` the default -1 and returning an empty one. The check has to come before both the pixel loop and the window loop, since each indexes the second picture with the first one's dimensions. `FitSize` cuts the scaled side to a whole number, so a future picture with an odd ratio could plausibly differ by a pixel from the exact shrink, and the -1 would make that obvious.

For the program's side, the JPEG is read back with the same `new_from_file` and `fromVips` that already serve the PNG. For libvips the encoded picture exists only in memory, so I decode it with `new_from_buffer`. Order matters there: libvips reads the buffer in place and decodes lazily, so `g_free(buffer)` must come after `fromVips` has written the pixels out. I finish that comparison into a local before freeing, and say why in a comment, because moving the free back up would be an easy mistake.

The comparison with the exact shrink is kept for the JPEG as well, rather than comparing it with the resizer's own PNG. That gives the total loss from source to kept logo, which is what a user sees. The encoder's own share can still be estimated by setting the PNG figures beside the JPEG ones in the same row.

The table has to change shape. The present row puts both resizers side by side in four columns; three measures for two stages and two resizers, plus the sizes, would need over a dozen. One row per picture and resizer keeps it at nine columns, and the two rows to compare sit directly under each other. A small `printRow` holds the format, so the two rows cannot drift apart. Anything that picks figures out of the old columns would have to follow, but this is a Markdown table printed for a person, so I accept that.

If `compare` gets a test, it should pin down three things: equal pictures give 99.0, 1 and 0; one altered channel value in an otherwise equal picture gives exactly that difference as the largest; and pictures of different sizes give -1 throughout. The flat 128 against 133 case is a good fourth, since its values can be worked out by hand. The header comment also needs rewriting, because it promises only the ratio and the size, and its remark about 40 dB should no longer claim that nothing can be seen above it.

@@ -1,15 +1,20 @@
 // The logo's quality: pictures shrunk into the 150-pixel box by the program's resizer (stb's Catmull-Rom
 // kernel) and by libvips' Lanczos-3 resize (what the program used before stb served both systems), each
 // compared with the exact shrink: the mean of each 8 × 8 block, as every source is 8 times the box.
-// Prints, per picture, the peak signal-to-noise ratio of each against the exact shrink (higher is closer;
-// above 40 dB the difference is invisible), and the size of each as the JPEG at quality 95 that the
-// program keeps. Pictures: a screenshot of the program (text and lines, as logos have) and drawn ones:
+// Prints, per picture and resizer, three measures against the exact shrink: the peak signal-to-noise
+// ratio (PSNR, higher is closer; above 40 dB an evenly spread difference is invisible), the mean
+// structural similarity (SSIM, 1 for equal pictures), which falls where lines and edges lose their shape,
+// and the largest difference of one channel of one pixel (0 to 255), which shows a ring or a fringe that
+// the means hide. The same three follow for the JPEG at quality 95 that the program keeps, with its size.
+// Pictures: a screenshot of the program (text and lines, as logos have) and drawn ones:
 // fine stripes, a smooth gradient with a round mark, and a checkerboard at the edge of what 150 pixels
 // can show.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,15 +80,71 @@
   return out;
 }
 
-double psnr(const Rgb& a, const Rgb& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// How close a picture is to the exact shrink; -1 in each when their sizes differ.
+struct Quality {
+  double psnr = -1;  // over the whole picture, in dB; 99 for equal pictures
+  double ssim = -1;  // the mean over all windows; 1 for equal pictures
+  int worst = -1;    // the largest difference of one channel of one pixel
+};
+
+// The brightness of each pixel, row by row.
+std::vector<double> luma(const Rgb& picture) {
+  std::vector<double> out(static_cast<size_t>(picture.width) * picture.height);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char* p = &picture.pixels[i * 3];
+    out[i] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+  }
+  return out;
+}
+
+// The mean structural similarity of the brightness of two pictures of one size (at least 8 × 8), over
+// every 8 × 8 window, moved pixel by pixel so that the borders count too.
+double ssim(const Rgb& a, const Rgb& b) {
+  constexpr int kWindow = 8;
+  constexpr double kCount = kWindow * kWindow;
+  constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
+  constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+  const std::vector<double> lumaA = luma(a);
+  const std::vector<double> lumaB = luma(b);
+  double total = 0;
+  int windows = 0;
+  for (int top = 0; top + kWindow <= a.height; ++top) {
+    for (int left = 0; left + kWindow <= a.width; ++left) {
+      double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+      for (int y = top; y < top + kWindow; ++y) {
+        for (int x = left; x < left + kWindow; ++x) {
+          const size_t i = static_cast<size_t>(y) * a.width + x;
+          sumA += lumaA[i];
+          sumB += lumaB[i];
+          sumAA += lumaA[i] * lumaA[i];
+          sumBB += lumaB[i] * lumaB[i];
+          sumAB += lumaA[i] * lumaB[i];
+        }
+      }
+      const double meanA = sumA / kCount, meanB = sumB / kCount;
+      const double varA = sumAA / kCount - meanA * meanA;
+      const double varB = sumBB / kCount - meanB * meanB;
+      const double covariance = sumAB / kCount - meanA * meanB;
+      total += (2 * meanA * meanB + kC1) * (2 * covariance + kC2) /
+               ((meanA * meanA + meanB * meanB + kC1) * (varA + varB + kC2));
+      ++windows;
+    }
+  }
+  return total / windows;
+}
+
+Quality compare(const Rgb& picture, const Rgb& exact) {
+  if (picture.width != exact.width || picture.height != exact.height) return {};
   double squared = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
+  int worst = 0;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int d = std::abs(picture.pixels[i] - exact.pixels[i]);
     squared += d * d;
-  }
-  const double mse = squared / static_cast<double>(a.pixels.size());
-  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    worst = std::max(worst, d);
+  }
+  const double mse = squared / static_cast<double>(picture.pixels.size());
+  const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  return {psnr, ssim(picture, exact), worst};
 }
 
 std::string readBytes(const std::string& path) {
@@ -109,7 +170,8 @@
 }
 
 struct Result {
-  double psnr = 0;
+  Quality shrunk;  // of the resizer's own pixels
+  Quality jpeg;    // of the same picture after JPEG at quality 95
   size_t jpegBytes = 0;
 };
 
@@ -122,7 +184,8 @@
   const image::ImageResize resize = image::NewImageResize({image::WithWidth(kBox), image::WithHeight(kBox)});
   resize.Resize(in, png);
   resize.Resize(in, jpeg);
-  return {psnr(fromVips(VImage::new_from_file(png.c_str())), exact), readBytes(jpeg).size()};
+  return {compare(fromVips(VImage::new_from_file(png.c_str())), exact),
+          compare(fromVips(VImage::new_from_file(jpeg.c_str())), exact), readBytes(jpeg).size()};
 }
 
 // libvips' single Lanczos-3 pass, as the program made it before.
@@ -132,8 +195,18 @@
   void* buffer = nullptr;
   size_t size = 0;
   shrunk.write_to_buffer(".jpg", &buffer, &size, VImage::option()->set("Q", 95)->set("strip", true));
+  // Compared before the buffer is freed: libvips decodes it in place, when the pixels are asked for.
+  const Quality jpeg = compare(fromVips(VImage::new_from_buffer(buffer, size, "")), exact);
   g_free(buffer);
-  return {psnr(fromVips(shrunk), exact), size};
+  return {compare(fromVips(shrunk), exact), jpeg, size};
+}
+
+// One row of the table: a picture shrunk by one resizer.
+void printRow(const std::string& name, const char* resizer, const Result& result) {
+  std::printf("%s", fmt::format("| {} | {} | {:.1f} dB | {:.4f} | {} | {:.1f} dB | {:.4f} | {} | {} |\n",
+                                name, resizer, result.shrunk.psnr, result.shrunk.ssim, result.shrunk.worst,
+                                result.jpeg.psnr, result.jpeg.ssim, result.jpeg.worst, result.jpegBytes)
+                        .c_str());
 }
 
 }  // namespace
@@ -168,15 +241,13 @@
                         }));
   bench::ScratchDir dir;
   std::printf(
-      "| Logo picture, shrunk 8 times into 150 px | stb Catmull-Rom (program) | libvips Lanczos 3 (before) | "
-      "JPEG q95 bytes (program / before) |\n|---|---|---|---|\n");
+      "| Logo picture, shrunk 8 times into 150 px | Resizer | PSNR | SSIM | Largest difference | "
+      "JPEG q95 PSNR | JPEG q95 SSIM | JPEG q95 largest difference | JPEG q95 bytes |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [name, source] : pictures) {
     const Rgb exact = blockMean(source);
-    const Result ours = program(source, dir, exact);
-    const Result before = lanczos(source, exact);
-    std::printf("%s", fmt::format("| {} | {:.1f} dB | {:.1f} dB | {} / {} |\n", name, ours.psnr, before.psnr,
-                                  ours.jpegBytes, before.jpegBytes)
-                          .c_str());
+    printRow(name, "stb Catmull-Rom (program)", program(source, dir, exact));
+    printRow(name, "libvips Lanczos 3 (before)", lanczos(source, exact));
   }
   vips_shutdown();
   return 0;
